`MayMeetAFace` answers only for the first four vertices it is given. Any vertex after those gets a clear bit, which reads as "no face can stop this one", while `MayMeetAFacePlain` answers the same vertices properly. The two are meant to be interchangeable, so a shape with more vertices per call would lose contacts whenever the lanes are on. Please let the lane version take up to 32 vertices and give the same bits as the plain one. Both should leave out vertices that the 32-bit answer has no bit for. Answers for one to four vertices must not change.

`MayMeetAFace` loads its vertices into six lane vectors, `px` to `qz`, and each of those vectors holds four floats. The loading loop runs `j` from 0 to 3, so a vertex with index 4 or higher is never read. The return statement takes the four bits of `bz_LanesHeld4(may)` and masks them with `(1u << n) - 1u`. For an `n` above four the mask is wide enough, but there is nothing behind its upper bits, so they are always clear.

A clear bit is not a neutral answer here. It says that no face of the set may stop that vertex, so a caller is entitled to skip it. The failure is therefore silent and goes in the unsafe direction: a contact is missed instead of a face being tested once too often. `MayMeetAFacePlain` has no such limit, because it walks every `j` below `n` and sets `1u << j`, which is sound up to 32 vertices.

The world handlers pick one of the two functions with identical arguments, so they have to agree wherever either one is usable. The declaration documents `n` as 1 to 4, and today's callers probably stay inside that range, which makes this a widening and not a repair of a live fault. It still matters, because a shape that hands over more vertices would work with the plain formulas and lose contacts with the lanes.

Take a single-sided face with normal (0, 0, 1) and distance 0, a tolerance of 0.01, and six vertices. Vertices 0 to 4 stay at height 5, and vertex 5 has its new position at height 0.5 and its old one at -0.5. For vertex 5, `dist` is 0.5 and `k` is -1, so `towards` holds because 0.5 is at most 1.01. The plain function returns 32. The present lane function never loads vertex 5, finds nothing in its four lanes, and returns 0.

The simplest way out would be to call the present four-vertex body once per group of four and shift the results together. I prefer to keep the face loop on the outside and put the groups inside it. That way the `BZ_FACE_CANDIDATE` check and the splats of the normal happen once per face however many groups there are, and the face array is walked once. With four vertices or fewer there is one group, so the work per face stays what it is now apart from a loop that runs once.

The eight-float lanes would be another route, but they depend on the processor and would still need a fallback and a remainder. Groups of four cover the whole range with the vocabulary this function already uses. A small `Segments` struct holds one group: the new positions by coordinate, and the steps to the old positions.

For loading, I build each vertex with `bz_Lanes`, subtract to get the step, and turn four of them with `bz_TransposeLanes`. The subtraction is still older minus newer for each coordinate, which is what `Sub` computes. The expressions for `dist`, `k`, `towards`, `away` and `behind` keep their operands and their order, so each lane rounds exactly as before. That is what the bit-for-bit agreement with the plain formulas rests on.

The last group can be short. Its spare lanes copy the first vertex of that same group, and the final mask removes their bits. Suppose vertex 4 is the one that meets the face in a call with six vertices. The second group then holds vertices 4, 5, 4, 4, so its lanes 0, 2 and 3 are set, which is 13, or 208 after the shift by four. Masking with 63 leaves 16, which is bit 4 alone. In the earlier example only lane 1 of that group is set, so the result is 2 shifted by four, which is 32 and matches the plain answer.

The upper end needs care in two ways. With exactly 32 vertices, `(1u << n) - 1u` would shift a 32-bit value by 32, which C++ leaves undefined, so a full answer is returned without a mask. Beyond 32 there are no bits left, and the group arrays have a fixed size of eight, so the count has to be capped before anything is loaded.

I apply the same cap in `MayMeetAFacePlain`. Its comment currently warns that `j` must stay below 32 for the shift, which leaves the burden on the caller. If only the lane version were capped, the two would again differ in what they accept, so both take the bound from one constant, `kAnswerBits`, and the comment now says that later vertices are left out. No defined result changes, since a shift of 32 or more had no meaning before.

For one to four vertices the returned bits are the same as today: one group is loaded, the same tests run on it, and the same mask is applied. A count of zero still gives 0; the only difference is that no group is loaded, so vertex 0 is no longer read in that case. Both signatures stay as they are, so every existing call compiles unchanged. The documented range of 1 to 4 remains true as far as it goes, and widening that sentence belongs with the declaration.

A test should compare both functions for every count from 1 to 32 over random faces, some of them double-sided and some flagged as candidates. The counts 4, 5, 8, 31 and 32 deserve explicit cases, since they sit at the edges of a group or of the mask. The two six-vertex examples above are worth pinning with their literal answers, 32 and 16, because the second one fails if the spare lanes leak through. One more case with 33 vertices, where only the last could meet a face, should give 0 from both functions.

@@ -27,6 +27,9 @@
 {
     return (a != a || b != b) ? std::fmax(a, b) : (a > b ? a : b);
 }
+
+// The vertices that the 32-bit answer of MayMeetAFace and its plain form has bits for.
+constexpr int32_t kAnswerBits = 32;
 } // namespace
 
 // ---- The plain formulas. ----
@@ -172,13 +175,14 @@
 }
 
 // Sets bit j when vertex j's segment, from its new position towards its old, may meet some face
-// not flagged BZ_FACE_CANDIDATE; j must stay below 32 for the shift.
+// not flagged BZ_FACE_CANDIDATE; vertices from kAnswerBits on have no bit and are left out.
 uint32_t MayMeetAFacePlain(const bzCollisionFace *faces, int32_t faceCount, const bzV3 *newer,
                            const bzV3 *older, int32_t n)
 {
     const float tol = bzCollisionTolerance;
     uint32_t may = 0;
-    for (int32_t j = 0; j < n; j++)
+    const int32_t count = n < kAnswerBits ? n : kAnswerBits;
+    for (int32_t j = 0; j < count; j++)
     {
         const bzV3 d = Sub(older[j], newer[j]);
         for (int32_t f = 0; f < faceCount; f++)
@@ -273,6 +277,13 @@
 {
     return bz_Splat(a.x) * c[0] + bz_Splat(a.y) * c[1] + bz_Splat(a.z) * c[2];
 }
+
+// Four vertices' segments side by side: the new positions and the steps from them to the old.
+struct Segments
+{
+    bzLanes px, py, pz;
+    bzLanes dx, dy, dz;
+};
 } // namespace
 
 bool Finite(const bzM34 &m)
@@ -405,24 +416,29 @@
 uint32_t MayMeetAFace(const bzCollisionFace *faces, int32_t faceCount, const bzV3 *newer,
                       const bzV3 *older, int32_t n)
 {
-    // Each lane forms the same products and sums, in the same order, as Dot and Sub.
-    bzLanes px, py, pz, qx, qy, qz;
-    for (int32_t j = 0; j < 4; j++)
-    {
-        // Only four vertices fit; lanes past n copy vertex 0 and are masked off at the end, so n =
-        // 2 keeps bits 0 and 1.
-        const int32_t i = j < n ? j : 0;
-        px[j] = newer[i].x;
-        py[j] = newer[i].y;
-        pz[j] = newer[i].z;
-        qx[j] = older[i].x;
-        qy[j] = older[i].y;
-        qz[j] = older[i].z;
-    }
-    const bzLanes dx = qx - px, dy = qy - py, dz = qz - pz;
+    // Vertex j sits in lane j % 4 of group j / 4. Each lane forms the same products and sums, in
+    // the same order, as Dot and Sub.
+    const int32_t count = n < kAnswerBits ? n : kAnswerBits;
+    const int32_t groupCount = (count + 3) / 4;
+    Segments groups[kAnswerBits / 4];
+    for (int32_t g = 0; g < groupCount; g++)
+    {
+        bzLanes p[4], d[4];
+        for (int32_t j = 0; j < 4; j++)
+        {
+            // Lanes past the count copy the group's first vertex and are masked off at the end, so
+            // six vertices keep bits 0 to 5.
+            const int32_t i = 4 * g + j < count ? 4 * g + j : 4 * g;
+            p[j] = bz_Lanes(newer[i]);
+            d[j] = bz_Lanes(older[i]) - p[j];
+        }
+        Segments &s = groups[g];
+        bz_TransposeLanes(p[0], p[1], p[2], p[3], &s.px, &s.py, &s.pz);
+        bz_TransposeLanes(d[0], d[1], d[2], d[3], &s.dx, &s.dy, &s.dz);
+    }
     const bzLanes zero = bz_Splat(0.0f), tol = bz_Splat(bzCollisionTolerance);
     const bzLanes parallel = bz_Splat(BZ_SEGMENT_FACE_PARALLEL);
-    bzLaneMask may = {0, 0, 0, 0};
+    bzLaneMask may[kAnswerBits / 4] = {};
     for (int32_t f = 0; f < faceCount; f++)
     {
         const bzCollisionFace &face = faces[f];
@@ -430,19 +446,27 @@
             continue;
         const bzLanes nx = bz_Splat(face.normal.x), ny = bz_Splat(face.normal.y),
                       nz = bz_Splat(face.normal.z);
-        const bzLanes dist = (px * nx + py * ny + pz * nz) - bz_Splat(face.distance);
-        const bzLanes k = dx * nx + dy * ny + dz * nz;
-        const bzLanes size = bz_MagnitudeLanes(k);
-        const bzLaneMask towards = (k <= zero) & (dist >= zero) & (dist <= tol - k);
-        bzLaneMask away = (k > zero) & (-dist >= zero) & (-dist <= tol + k);
-        // Single-sided faces drop the mirrored test here rather than inside the condition.
-        if (!(face.flags & BZ_FACE_DOUBLE_SIDED))
-            away = bzLaneMask{0, 0, 0, 0};
-        const bzLaneMask behind = (dist < zero) & (dist + k < zero);
-        // Bits gather over all faces; a lane once set stays set.
-        may |= ((size >= parallel) & (towards | away)) | behind;
-    }
-    return static_cast<uint32_t>(bz_LanesHeld4(may)) & ((1u << n) - 1u);
+        for (int32_t g = 0; g < groupCount; g++)
+        {
+            const Segments &s = groups[g];
+            const bzLanes dist = (s.px * nx + s.py * ny + s.pz * nz) - bz_Splat(face.distance);
+            const bzLanes k = s.dx * nx + s.dy * ny + s.dz * nz;
+            const bzLanes size = bz_MagnitudeLanes(k);
+            const bzLaneMask towards = (k <= zero) & (dist >= zero) & (dist <= tol - k);
+            bzLaneMask away = (k > zero) & (-dist >= zero) & (-dist <= tol + k);
+            // Single-sided faces drop the mirrored test here rather than inside the condition.
+            if (!(face.flags & BZ_FACE_DOUBLE_SIDED))
+                away = bzLaneMask{0, 0, 0, 0};
+            const bzLaneMask behind = (dist < zero) & (dist + k < zero);
+            // Bits gather over all faces; a lane once set stays set.
+            may[g] |= ((size >= parallel) & (towards | away)) | behind;
+        }
+    }
+    uint32_t bits = 0;
+    for (int32_t g = 0; g < groupCount; g++)
+        bits |= static_cast<uint32_t>(bz_LanesHeld4(may[g])) << (4 * g);
+    // A full answer has no spare lanes, and a shift by all 32 bits would be undefined.
+    return count < kAnswerBits ? bits & ((1u << count) - 1u) : bits;
 }
 
 Sides::Sides(const bzBox &swept, const bzM34 &lump)
